The direct test of the info endpoint's 200 responder covers only an answer without a payload. Add coverage for a payload alone and for one serialized ahead that is set beside it, since clients compare these bodies byte for byte, line end included.

Today one test writes a response object without the router, and it expects an empty body because no payload is set. GetGatewayConfigOK has two more states, though. Payload is turned into compact JSON with a line end, while SerializedPayload already carries its line end and is written as it is, in place of Payload. The info handler serializes its two possible answers once and shares them, so requests through the router probably reach only the serialized state. A mistake in the plain Payload state, or in which of the two wins, could then go unnoticed.

I test the responder directly rather than add router cases, because a request cannot choose which of the two members the handler fills. One response object serves for both steps. It first gets only a Payload, and then a SerializedPayload is added while the Payload stays set. The second step therefore checks precedence, not just that a serialized text can be written. Each step needs its own ResponseRecorder, because the recorder appends to its body and keeps the first status.

The choice of serialized text matters. If it equalled the JSON of the Payload, the test would pass whichever member was written. I use {"name": "ahead"} followed by a newline. It names something other than the real product title, and the blank after the colon is something the compact writer never produces. With both members set, the expected body is exactly that text with its single newline. Writing the Payload instead, serializing the text again or adding a second line end would each fail the comparison.

For the first step I expect buildGatewayConfig(false).MarshalBinary() plus a newline, which pins the line end without spelling out the long JSON again. Both steps also expect status 200. The comment at the top of the file speaks of a single last test that skips the router, so it has to speak of two. The existing check for the empty body stays as it is.

@@ -2,7 +2,7 @@
  * Sends info requests through the whole router and compares the body byte for byte, closing
  * newline included, with streaming off and on. A guard object sets the process-wide streaming flag
  * for one request and then puts the old value back, so the cases do not affect each other. The
- * last test skips the router and writes a response object directly.
+ * last two tests skip the router and write a response object directly.
  */
 #include "apis/gateway/info.hpp"
 
@@ -81,5 +81,23 @@
   EXPECT_EQ(w.body(), "");
 }
 
+TEST(GatewayConfigHandler, ResponderWritesTheSerializedPayloadInPlaceOfPayload) {
+  restapi::operations::gateway::GetGatewayConfigOK ok;
+  ok.SetPayload(buildGatewayConfig(false));
+  ResponseRecorder plain;
+  runAwaitable(ok.WriteResponse(plain));
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(plain.body(), buildGatewayConfig(false).MarshalBinary() + "\n");
+
+  // Differs from the payload, which stays set, and has a blank that compact JSON would not have:
+  // the body shows which of the two was written, and that it was written untouched.
+  const std::string jsonLine = "{\"name\": \"ahead\"}\n";
+  ok.SetSerializedPayload(std::make_shared<const std::string>(jsonLine));
+  ResponseRecorder ahead;
+  runAwaitable(ok.WriteResponse(ahead));
+  EXPECT_EQ(ahead.status(), 200);
+  EXPECT_EQ(ahead.body(), jsonLine);
+}
+
 }  // namespace
 }  // namespace tolvane::apis::gateway
